The relative dialog's form gives no sign when it and its model disagree. A missing OK button, a gain request that the model refuses, a selected golden trace or gain unit that the combo cannot show, and a control id without a widget all pass silently, so a wrong-looking dialog is hard to diagnose. Please have the form report these cases as warnings. Also make it possible to follow what the form opened with and what the user picked, but keep that detail off by default. What the dialog does must not change.

The form passes each user choice to m_Model and then calls Refresh to show what the model holds; the gain unit handler is the exception and only calls SetGainUnit. This works as long as the model and the widgets agree. Where they do not, the code takes a harmless fallback and says nothing, so someone looking at a wrong dialog cannot tell which fallback was taken. The cause is simply that none of these branches has any diagnostic output.

The least obvious case is the gain unit. Refresh looks up m_Model.GetGainUnit() with findData and does nothing when the result is -1, so the combo keeps the item it already had. Suppose gain is allowed, the combo has items, and the model's unit is -1, which is the model's initial value. Today the combo goes on showing its first item while the model holds no unit, and nothing records it. With the new branch, the same input gives a warning that contains -1 and the text the combo still shows.

The golden trace has a similar gap. If GetSelected() gave 5 and the combo had 3 entries, setCurrentIndex would leave the combo with index -1, so it would look empty. IsOKEnabled only tests that the selection is not negative, so OK would be enabled beside an empty combo. Comparing currentIndex() with GetSelected() after the call catches this and reports 5 and 3. The ordinary state without a selection is -1 on both sides, so it stays quiet.

I use Qt's own categorised logging, because this file is already pure Qt on the widget side and a category lets a developer switch the output with the usual logging rules. An assertion would be wrong here: the present fallbacks keep the dialog usable, and stopping the program would change behaviour. A message box would disturb the user with something only a developer can act on. The category lives in an unnamed namespace, so no other source can come to depend on it.

I want two levels. The disagreements are warnings and are on by default, since they should not happen in normal use. The opening state and the individual choices are debug messages, and the category starts at QtWarningMsg so that they stay off until a rule enables them. That matters for the golden trace message in particular, because it contains the name of the trace, and routine use should not write that to the log.

In the handlers I log after the model has been told, so that the message shows the model's answer and not only the request. This is what makes the gain case useful: SetGain is refused while gain is not allowed, so the handler checks IsGain() after SetGain(true) and warns if it is still false. The Refresh that follows puts the radio buttons back to offset as it does today. The gain button is normally disabled in that situation, so a refusal means that the button and the model have drifted apart, which justifies a warning.

Some cases have to stay silent. A trace that does not allow gain probably has no gain units at all, so a failed unit lookup there is expected, and I only warn when IsGainAllowed() is true. In FindControl, 0 is the model's value for no refused control, and the base form may well ask with it after a failure that names none, so 0 gives null without a message. An id such as 8273, the offset button, returns null today without a trace; it will still return null, but with a warning that contains 8273. The id 8259 still returns m_pGolden.

The missing OK button is checked once in the constructor, right after the lookup, because m_pOK is set only there. The unit and golden trace checks sit in Refresh and can repeat on later refreshes while the disagreement lasts. I accept that: Refresh follows single user actions, so the volume is small, and suppressing repeats would need extra state in the class.

A test should pin down that the widgets end up in the same state as before, and that opening a dialog whose model and combos agree gives no warning. With a message handler installed, it could ask FindControl through a small subclass for 8273, 0 and 8259 and expect one warning, for the first id only. It could also enable the debug level and check that picking a golden trace gives one message with the index and the model's selection. The signal blockers are untouched, so Refresh itself should not set off any of the choice messages for the two combos.

@@ -1,7 +1,8 @@
 /*
  * Shows the relative model: a combo of golden traces, offset or gain radio buttons, and a gain
  * unit combo. Each change goes to the model. Refresh then reads back the selection, the mode, the
- * enabled states and the OK button's state.
+ * enabled states and the OK button's state. Disagreements between the form and the model are logged
+ * as warnings; the user's choices are logged as debug messages, which are off by default.
  */
 #include "qt/dialogs/ComputeRelativeForm.h"
 
@@ -12,9 +13,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the rule "dialogs.computerelative.debug=true" adds the choices.
+Q_LOGGING_CATEGORY(lcComputeRelative, "dialogs.computerelative", QtWarningMsg)
+} // namespace
 
 CComputeRelativeForm::CComputeRelativeForm(CComputeRelativeDlg& model, QWidget* pParent)
     : CModelForm(model, pParent), m_Model(model)
@@ -39,18 +46,41 @@
     // The OK button is looked up in the button box added by AddButtons. If none is found m_pOK
     // stays null and Refresh leaves OK alone.
     if (auto* pBox = findChild<QDialogButtonBox*>()) m_pOK = pBox->button(QDialogButtonBox::Ok);
+    if (!m_pOK) qCWarning(lcComputeRelative) << "no OK button found; its state will not follow the model";
 
-    connect(m_pGolden, &QComboBox::currentIndexChanged, this, [this](int i) { m_Model.Select(i); Refresh(); });
-    connect(m_pOffset, &QRadioButton::clicked, this, [this]() { m_Model.SetGain(false); Refresh(); });
-    connect(m_pGain, &QRadioButton::clicked, this, [this]() { m_Model.SetGain(true); Refresh(); });
-    connect(m_pGainUnit, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_Model.SetGainUnit(m_pGainUnit->itemData(i).toInt()); });
+    connect(m_pGolden, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_Model.Select(i);
+        qCDebug(lcComputeRelative) << "golden trace picked:" << i << m_pGolden->itemText(i)
+                                   << "model selection:" << m_Model.GetSelected();
+        Refresh();
+    });
+    connect(m_pOffset, &QRadioButton::clicked, this, [this]() {
+        m_Model.SetGain(false);
+        qCDebug(lcComputeRelative) << "offset picked, model gain:" << m_Model.IsGain();
+        Refresh();
+    });
+    connect(m_pGain, &QRadioButton::clicked, this, [this]() {
+        m_Model.SetGain(true);
+        qCDebug(lcComputeRelative) << "gain picked, model gain:" << m_Model.IsGain();
+        // The button is disabled while gain is not allowed, so a refusal means the two disagree.
+        if (!m_Model.IsGain()) qCWarning(lcComputeRelative) << "the model refused gain; the mode stays offset";
+        Refresh();
+    });
+    connect(m_pGainUnit, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_Model.SetGainUnit(m_pGainUnit->itemData(i).toInt());
+        qCDebug(lcComputeRelative) << "gain unit picked:" << m_Model.GetGainUnit() << m_pGainUnit->itemText(i);
+    });
+    qCDebug(lcComputeRelative) << "opened, golden traces:" << m_pGolden->count() << "selected:" << m_Model.GetSelected()
+                               << "gain allowed:" << m_Model.IsGainAllowed() << "gain unit:" << m_Model.GetGainUnit();
     Refresh();
 }
 
 QWidget* CComputeRelativeForm::FindControl(int iControl)
 {
-    return iControl == CComputeRelativeDlg::IDC_GOLDEN_TRACE ? m_pGolden : nullptr;
+    if (iControl == CComputeRelativeDlg::IDC_GOLDEN_TRACE) return m_pGolden;
+    // 0 means that the model names no control, so only a real id without a widget is reported.
+    if (iControl != 0) qCWarning(lcComputeRelative) << "no widget for control" << iControl;
+    return nullptr;
 }
 
 void CComputeRelativeForm::Refresh()
@@ -59,6 +89,10 @@
     // Select and Refresh again.
     const QSignalBlocker block(m_pGolden);
     m_pGolden->setCurrentIndex(m_Model.GetSelected());
+    // An index outside the list leaves the combo empty although the model has a selection.
+    if (m_pGolden->currentIndex() != m_Model.GetSelected())
+        qCWarning(lcComputeRelative) << "cannot show golden trace" << m_Model.GetSelected() << "in a combo with"
+                                     << m_pGolden->count() << "entries";
     m_pOffset->setChecked(!m_Model.IsGain());
     m_pGain->setChecked(m_Model.IsGain());
     m_pGain->setEnabled(m_Model.IsGainAllowed());
@@ -69,6 +103,10 @@
     if (iUnit >= 0) {
         const QSignalBlocker blockUnit(m_pGainUnit);
         m_pGainUnit->setCurrentIndex(iUnit);
+    } else if (m_Model.IsGainAllowed()) {
+        // Without gain the unit has no meaning, so a missing one is reported only when gain is allowed.
+        qCWarning(lcComputeRelative) << "gain unit" << m_Model.GetGainUnit() << "is not offered; the combo still shows"
+                                     << m_pGainUnit->currentText();
     }
     if (m_pOK) m_pOK->setEnabled(m_Model.IsOKEnabled());
 }
